A NULL in a query result is not reliably kept apart from a real value. In a column with a binary collation, such as the "Yes"/"No" flags, a NULL comes out of the loaded result as an empty string, so `isNull()` answers false for it. `locate()` has the opposite trouble with numbers: looking for 0 can stop on a row whose field is NULL. A NULL flag should still be reported as NULL. `locate()` should read NULL as empty text, as `asString()` does, in both its one-field and two-field forms. Otherwise callers act on the wrong record or see a value that was never stored.

I start with `textual()`, because every value passes through it on its way into memory. It checks whether the variant's type is `QByteArray` and, if so, returns `QVariant(QString::fromUtf8(v.toByteArray()))`. That is right for bytes that exist. For a NULL, the driver presumably hands over a variant that is null but still carries the `QByteArray` type, so it takes the same branch. `toByteArray()` gives an empty array, `fromUtf8()` gives an empty `QString`, and the result is wrapped in a new variant that holds an initialised value.

That last step loses the NULL. In Qt 5, `QVariant::isNull()` also answered true when the contained `QString` was null. In Qt 6 it looks only at the variant itself, and this code is written for Qt 6, as `typeId()` and the comment above `asString()` show. So `Query::isNull()`, which simply returns `value(field).isNull()`, answers false for a flag that is NULL in the database. A NULL in an ordinary text column does not go through the decoding and keeps its null state, so two text columns behave differently only because of their collation.

The second weakness is in the two `locate()` overloads. They call `toString()` on the stored value and on the wanted one and compare the results. The comment above `asString()` already names the trap: Qt 6 turns a NULL number into "0". `asString()` guards against that by checking `isNull()` first, but neither `locate()` does. A search for 0 therefore accepts a NULL number as a match, makes that row current and returns true.

Take an integer column whose three rows hold NULL, 3 and 0, and a call that looks for 0. Under the present lines the wanted text is "0", the first row's NULL also becomes "0", and the cursor lands on row 0, whose record has no number at all. Under the new lines the first row reads as an empty text, the second as "3", and the third as "0", so the cursor lands on row 2. If the column held only NULL and 3, the present code would still report success on row 0, while the new code returns false and leaves the current row where it was.

For the flag column, take one field that is NULL and one that holds the bytes of "Yes". At present the first becomes a non-null variant with an empty string, and the second becomes the text "Yes". Afterwards the first is a null variant of type `QString`, for which `isNull()` is true and `toString()` is still empty. The second is decoded exactly as before. An empty byte array that is not NULL also stays a non-null empty string, so an empty flag and a missing flag can be told apart.

I keep the type of the preserved NULL as `QString` rather than returning the driver's variant untouched. The purpose of `textual()` is that nothing after it sees a byte array, and a null variant still typed `QByteArray` would be an exception to that. `QVariant(QMetaType::fromType<QString>())` builds a null variant of the right type, because the constructor that takes a `QMetaType` and no data marks the variant as null. I split the single conditional expression into three cases, since each of them now has a reason worth a comment.

For reading values as text I want one rule instead of several copies of it. A small function in the anonymous namespace, `textOf()`, returns an empty string for a null variant and `toString()` for anything else. `asString()` already does precisely this, so it becomes a call to that function with no difference in its result. `compareValues()` also treats NULL and an empty string as empty by testing `isNull()` and then the text, and the same function expresses that test. Its answer is the same, because a null variant and an empty text both give an empty string there.

The alternative I considered for `locate()` is to make a NULL match nothing, as SQL's `=` does. I decide against it because it would take away something that works today. A stored NULL in a text column has an empty text, so a search for an empty string already finds it, and a caller may rely on that. Reading NULL as empty keeps this case and agrees with what `asString()` tells the same caller about the same field. The window that lists journal entries looks up a row by company name together with a second field, and such a call goes on working for names and numbers that are present.

The rule has two consequences that a caller can notice beyond the search for 0. A search for an empty text now finds a NULL number, which it misses at present because that number reads as "0". A wanted value that is itself a null number reads as empty too, so it finds an empty field and no longer a stored 0. Both follow from treating the two sides of the comparison alike, and I think both are what a reader of the code would expect.

The two overloads differ only in how many fields they test, and the fault is the same in each. Mending the two loops separately would leave the comparison rule in two places, where it could drift apart again. I put the search in one function, `firstRowHolding()`, which takes the query and a list of field names with their wanted values. It needs only `fieldIndex()`, `recordCount()` and the `value()` overload for a row and a column, which are public, so the class declaration stays as it is.

Some behaviour has to survive this. A name that is not in the result makes the search answer false and does not throw, and with two fields it is enough that one of them is unknown. The rows are tried from the first to the last, so the first match wins. All wanted fields must match in the same row. The current row moves through `setCurrentRow()` as it does now, so the signal is still its business, and without a match that function is not called at all.

The wanted values are turned into text once, before the loop over the rows, as the present code does with `wanted`, `w1` and `w2`. Inside the loop each cell is fetched through `value()`, which copies a `QVariant`, where the present loops read `m_values` directly. The results are already held in memory, so I accept that cost in exchange for not repeating the row and column arithmetic.

Code that reads several fields as optional texts is affected by the first fix as well. `texts()` promises an empty optional for NULL, and with `isNull()` answering correctly that promise also holds for a flag with a binary collation. Anything that compares such texts before and after a save would then see a missing value where it used to see an empty one. That is the documented meaning, but the places that do so still have to be checked for a comparison against an empty string.

A test should load a result with a NULL, an empty and a filled value in a column with a binary collation, and expect `isNull()` to be true only for the first, while `asString()` is empty for the first two. For `locate()` it should place a NULL number before a row that holds 0, search for 0 and expect the later row. It should then drop the row with 0 and expect false with an unchanged current row. The form with two fields needs the same check with the NULL in its second field, and one case should confirm that an empty text still finds a NULL text.

@@ -25,9 +25,22 @@
 // exactly) over as bytes; the schema holds no binary data, so they are read as text.
 QVariant textual(const QVariant& v)
 {
-    // Any other type passes through unchanged; a byte array is decoded as UTF-8, so comparison and
-    // display treat it like any other string.
-    return v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : v;
+    // Any other type passes through unchanged, its NULLs included.
+    if (v.typeId() != QMetaType::QByteArray)
+        return v;
+    // A NULL stays a NULL, now typed as text: decoding it would give an empty string, which
+    // QVariant::isNull() does not take for a NULL in Qt 6.
+    if (v.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    // The bytes are decoded as UTF-8, so comparison and display treat them like any other string.
+    return QVariant(QString::fromUtf8(v.toByteArray()));
+}
+
+// A value as text, with NULL as the empty text; Qt 6 would turn a NULL number into "0", which
+// could not be told from a stored 0.
+QString textOf(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
 }
 
 // Reduces a comparison result to -1, 0 or 1, e.g. 7 gives 1 and -3 gives -1.
@@ -39,7 +52,7 @@
 {
     // A NULL and an empty string both count as empty, so two of them compare equal and either
     // sorts before any non-empty value.
-    const bool emptyA = a.isNull() || a.toString().isEmpty(), emptyB = b.isNull() || b.toString().isEmpty();
+    const bool emptyA = textOf(a).isEmpty(), emptyB = textOf(b).isEmpty();
     if (emptyA || emptyB)
         return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
     // Amount columns arrive as text; when both sides parse as Money they compare by value, so
@@ -63,6 +76,25 @@
     // naturalCompare gives the reader's order the header describes ("JE 9" before "JE 10"); sign()
     // reduces its result to -1, 0 or 1.
     return sign(naturalCompare(a.toString(), b.toString()));
+}
+
+// The first row in which every named field holds its wanted value; none when there is no such
+// row or the result lacks one of the fields. Values compare as text, so 5 and "5" match, and a
+// NULL on either side reads as empty: it matches an empty text, never 0.
+std::optional<int> firstRowHolding(const Query& q, const Bindings& wanted)
+{
+    QList<QPair<int, QString>> cells;
+    for (const auto& [field, value] : wanted) {
+        const int col = q.fieldIndex(field);
+        if (col < 0)
+            return std::nullopt;
+        cells.append({col, textOf(value)});
+    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (std::all_of(cells.cbegin(), cells.cend(),
+                [&](const auto& cell) { return textOf(q.value(r, cell.first)) == cell.second; }))
+            return r;
+    return std::nullopt;
 }
 }
 
@@ -333,19 +365,12 @@
 
 bool Query::locate(const QString& field, const QVariant& value)
 {
-    const int col = fieldIndex(field);
-    if (col < 0)
-        return false;
-    // Compares as text: the wanted value and each stored value are turned into strings, so 5 and
-    // "5" match; the first matching row becomes current, and with no match the current row is
+    // The first matching row becomes current; with no match, or no such field, the current row is
     // unchanged.
-    const QString wanted = value.toString();
-    for (int r = 0; r < m_rowCount; ++r)
-        if (m_values[r * m_fields.size() + col].toString() == wanted) {
-            setCurrentRow(r);
-            return true;
-        }
-    return false;
+    const std::optional<int> row = firstRowHolding(*this, {{field, value}});
+    if (row)
+        setCurrentRow(*row);
+    return row.has_value();
 }
 
 bool Query::locate(
@@ -353,17 +378,10 @@
 {
     // Both fields have to exist; a row matches only when both texts are equal, and the first such
     // row becomes current.
-    const int c1 = fieldIndex(field1), c2 = fieldIndex(field2);
-    if (c1 < 0 || c2 < 0)
-        return false;
-    const QString w1 = value1.toString(), w2 = value2.toString();
-    const int cols = int(m_fields.size());
-    for (int r = 0; r < m_rowCount; ++r)
-        if (m_values[r * cols + c1].toString() == w1 && m_values[r * cols + c2].toString() == w2) {
-            setCurrentRow(r);
-            return true;
-        }
-    return false;
+    const std::optional<int> row = firstRowHolding(*this, {{field1, value1}, {field2, value2}});
+    if (row)
+        setCurrentRow(*row);
+    return row.has_value();
 }
 
 int Query::fieldIndex(const QString& field) const { return m_fieldIndex.value(field.toLower(), -1); }
@@ -390,12 +408,8 @@
 QVariant Query::value(const QString& field) const { return value(m_current, requireField(field)); }
 
 bool Query::isNull(const QString& field) const { return value(field).isNull(); }
-// A NULL read as text is empty; Qt 6 would turn a NULL number into "0".
-QString Query::asString(const QString& field) const
-{
-    const QVariant v = value(field);
-    return v.isNull() ? QString() : v.toString();
-}
+// A NULL read as text is empty, the same reading locate() compares by.
+QString Query::asString(const QString& field) const { return textOf(value(field)); }
 // Through QVariant's conversions, an invalid or NULL value reads as 0 here and as an invalid QDate
 // in asDate.
 int Query::asInteger(const QString& field) const { return value(field).toInt(); }
